A launch whose arguments encode to more than 1 MiB cannot hand them to the running instance. handOver sends everything as one message, the receiver drops a connection that exceeds that size, and the launch gets false although an instance is running. Opening many files at once can reach this.

Long lists should arrive complete and in order. The message format and the receiver's limit must stay as they are, so argumentsReceived may fire several times for such a launch. Lists that fit today must still arrive as one message. A single argument too big for any message should still make handOver return false, with nothing sent.

The sending side has no notion of the size limit today. encodeHandOver writes the magic, the argument count and a line feed, then appends every argument as UTF-8 ended by NUL, and returns one QByteArray however long that gets. handOver writes that array to a single QLocalSocket and waits for one byte of answer. Yet the protocol described for SingleInstance says that the receiver drops a connection that sends more than 1 MiB, and handOverLimit is exactly that value, 1048576 bytes.

The consequence is worse than a plain refusal. A false from handOver is documented to mean that nobody listens or answers in time, so that the launch should become the running instance. In main.cpp a launch that gets false goes on towards listen, and listen fails while the other instance holds its lock. The arguments then most likely reach nobody. The limit is not out of reach either: a long selection of files passed on the command line can approach it, and argumentsToHandOver makes relative paths absolute, which lengthens them further.

An example shows the arithmetic. Take 12000 arguments of 99 ASCII characters each. With its NUL, each one takes 100 bytes, so the texts take 1200000 bytes. The header is the 5 bytes of "VRSI" and its line feed, 5 digits and another line feed, 11 bytes in all. The present encodeHandOver therefore builds one message of 1200011 bytes, which is over 1048576, and handOver ends in false.

Raising handOverLimit would only move the threshold, and it would break with the documented 1 MiB. It would also fail whenever an instance that is already running still has the old limit. A continuation marker in the message would let the receiver join the pieces, but it changes the format, and an older running instance would refuse it. Several ordinary messages, each complete in itself and within the limit, need nothing new from the receiver, so I choose that.

encodeHandOver therefore returns a QByteArrayList. It collects encoded arguments until the next one would push the message past handOverLimit, then closes that message and starts another. I want the size check to be exact rather than to reserve a fixed allowance for the header, because an allowance would split some lists that travel as one message today. The header length depends on the digits of the count, so the check measures the header for count + 1 together with the texts collected so far and the new text. The comparison is "greater than", so a message of exactly 1048576 bytes is still allowed.

For the 12000 arguments, the first message takes 10485 of them: 1048500 bytes of text and 11 bytes of header make 1048511. One more would give 1048611, which is too much. The remaining 1515 go into a second message of 151510 bytes, with a 10-byte header because the count has four digits. Both fit, and together they carry every argument in its original order.

Short lists must not change at all. For {"/a"} the only message is still "VRSI", line feed, "1", line feed, "/a", NUL, which is 10 bytes. An empty list is the reopen request, so it must still produce one message with the count 0. That is why the final message is appended after the loop without checking whether any argument was collected. A split never produces an empty message by accident, since a message is closed only when the next argument fits a message of its own, and in that case at least one argument has already been collected.

One argument can still be too big by itself. With a count of 1 the header takes 7 bytes, so an argument whose text and NUL exceed 1048569 bytes fits no message. Cutting a path in two would hand over two wrong paths, and skipping it would lose it silently. In that case encodeHandOver returns an empty list and handOver returns false before it opens any connection, so none of the other arguments arrive either. Because every valid list yields at least one message, the empty result is unambiguous.

Each message needs a connection of its own, because the receiver calls disconnectFromServer once it has answered. I move the body of handOver into a helper, sendMessage, which connects, writes and waits for the answer. handOver then loops over the messages and stops at the first failure. It must not open the connections in parallel: the receiver answers and then emits argumentsReceived in the same handler, so waiting for each answer before connecting again keeps the signals in the order of the arguments.

Messages close to the limit also make the write step matter more. waitForBytesWritten returns as soon as some bytes have gone out, so a single call covers only the first portion of a large message, and the rest has to share the time meant for the answer. The helper therefore waits until bytesToWrite is 0, under one QDeadlineTimer started with timeoutMs. That makes the existing comment literally true: connecting, writing and the answer get the timeout in turn. A negative timeout keeps meaning "wait forever", because QDeadlineTimer reports -1 as the remaining time in that case.

The timeout now applies per message, so a launch with several messages can block for longer than the 15 seconds that one can take with the default. One total budget for all of them would be tighter, but the running instance may spend time in its slots after each part, and long lists would then fail more readily. The comment on handOver should state the per-message rule.

A later message can still fail after an earlier one was answered. handOver then returns false, although the first part has already been delivered. If the running instance died in between, this suits the caller, since the new launch takes over with its full list. If that instance is merely busy for longer than the timeout, the launch sees what any launch sees today when its answer does not come in time.

On the listening side only the meaning of the signal widens: argumentsReceived can fire more than once for one launch. Its connected slots probably treat each emission as a separate request to open things, which suits a list of files, but it is worth checking that they do not assume one emission per launch. The toggle option is safe, because argumentsToHandOver passes it on as an option only at index 0, so it can only lead the first message. I note the repeated signal beside the Q_EMIT, where someone changing the receiver will look.

A test should hand over the 12000 arguments and check that handOver returns true, that the signal fires twice, and that the concatenated lists equal the input. An ASCII argument of 1048568 characters should arrive in one signal, while one of 1048569 characters should give false with no signal at all. The empty list should still give exactly one signal with an empty list.

@@ -1,6 +1,7 @@
 /*
  * Picks the one running instance with a file lock and carries later launches' arguments to it over
- * a local socket. handOver sends what encodeHandOver builds. On the listening side accept gathers
+ * a local socket. handOver sends the messages that encodeHandOver builds, one after the other and
+ * each over a connection of its own. On the listening side accept gathers
  * a connection's bytes until decodeHandOver finds a whole message, then answers and emits
  * argumentsReceived.
  */
@@ -9,6 +10,8 @@
 #include "core/platform/AppPaths.h"
 #include "core/platform/FileOps.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -20,22 +23,54 @@
 namespace {
 
 constexpr char handOverMagic[] = "VRSI\n";
+// The most bytes one message may have, header included. The running instance drops a connection
+// that sends more, so a launch spreads a longer list over several messages.
 constexpr qint64 handOverLimit = qint64(1) << 20;
 // How long the running instance waits for a whole message from a launch.
 constexpr int handOverReadTimeoutMs = 5000;
 
-QByteArray encodeHandOver(const QStringList& arguments)
-{
-    QByteArray message(handOverMagic);
-    message += QByteArray::number(arguments.size()) + '\n';
+// What stands before the texts in a message of `count` arguments.
+QByteArray handOverHeader(qsizetype count)
+{
+    return QByteArray(handOverMagic) + QByteArray::number(count) + '\n';
+}
+
+// One argument as it stands in a message: UTF-8 ended by NUL.
+QByteArray encodeArgument(const QString& argument)
+{
+    QByteArray bytes = argument.toUtf8();
+    // A NUL inside an argument would end it early and put the count out of step with the
+    // texts.
+    bytes.replace('\0', QByteArray()); // argv never holds NUL
+    bytes.append('\0');
+    return bytes;
+}
+
+// The messages that carry the arguments in their order, each of at most
+// handOverLimit bytes and as full as the next argument allows. The list {"/a"}
+// becomes the one message "VRSI", line feed, "1", line feed, "/a", NUL. Empty
+// when an argument is too long for a message of its own.
+QByteArrayList encodeHandOver(const QStringList& arguments)
+{
+    QByteArrayList messages;
+    QByteArray texts;
+    qsizetype count = 0;
     for (const QString& argument : arguments) {
-        QByteArray bytes = argument.toUtf8();
-        // A NUL inside an argument would end it early and put the count out of step with the
-        // texts. The list {"/a"} becomes "VRSI", line feed, "1", line feed, "/a", NUL.
-        bytes.replace('\0', QByteArray()); // argv never holds NUL
-        message += bytes + '\0';
-    }
-    return message;
+        const QByteArray text = encodeArgument(argument);
+        // The header grows with the digits of the count, so it is measured and not estimated.
+        if (handOverHeader(count + 1).size() + texts.size() + text.size() > handOverLimit) {
+            if (handOverHeader(1).size() + text.size() > handOverLimit)
+                return {};
+            messages.append(handOverHeader(count) + texts);
+            texts.clear();
+            count = 0;
+        }
+        texts += text;
+        ++count;
+    }
+    // Without any argument this is the message with the count 0, the reopen request.
+    messages.append(handOverHeader(count) + texts);
+    return messages;
 }
 
 enum class Decoded { incomplete, complete, invalid };
@@ -76,38 +111,58 @@
     return Decoded::complete;
 }
 
-} // namespace
-
-SingleInstance::SingleInstance(QString socketPath, QObject* parent)
-    : QObject(parent)
-    , path_(std::move(socketPath))
-{
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
-}
-
-SingleInstance::~SingleInstance()
-{
-    server_.close();
-}
-
-QString SingleInstance::defaultSocketPath()
-{
-    return AppPaths::runtimeDir() + QStringLiteral("/vorel-ruduzova.socket");
-}
-
-bool SingleInstance::handOver(const QStringList& arguments, const QString& socketPath, int timeoutMs)
-{
-    // The timeout applies to connecting, writing and the answer in turn, so the default of 5000 ms
-    // can add up to about 15 seconds.
+// Sends one message over a connection of its own and waits for the answer.
+// The timeout applies to connecting, writing and the answer in turn.
+bool sendMessage(const QString& socketPath, const QByteArray& message, int timeoutMs)
+{
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(encodeHandOver(arguments));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket.write(message);
+    // One wait ends as soon as some bytes are out. A long message takes several, which share
+    // the time for writing.
+    const QDeadlineTimer writing(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(writing.remainingTime())))
+            return false;
+    }
+    return socket.waitForReadyRead(timeoutMs) && socket.read(1).size() == 1;
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(QString socketPath, QObject* parent)
+    : QObject(parent)
+    , path_(std::move(socketPath))
+{
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+}
+
+SingleInstance::~SingleInstance()
+{
+    server_.close();
+}
+
+QString SingleInstance::defaultSocketPath()
+{
+    return AppPaths::runtimeDir() + QStringLiteral("/vorel-ruduzova.socket");
+}
+
+bool SingleInstance::handOver(const QStringList& arguments, const QString& socketPath, int timeoutMs)
+{
+    const QByteArrayList messages = encodeHandOver(arguments);
+    // An argument that fits no message: nothing is sent, rather than a list with a gap.
+    if (messages.isEmpty())
         return false;
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1).size() == 1;
+    // The next message waits for the answer to the one before, which keeps the arguments in
+    // order. The default timeout of 5000 ms can add up to about 15 seconds for each message.
+    for (const QByteArray& message : messages) {
+        if (!sendMessage(socketPath, message, timeoutMs))
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -185,6 +240,7 @@
             socket->write("k", 1);
             socket->flush();
             socket->disconnectFromServer();
+            // A list too long for one message comes as several, and each is emitted by itself.
             Q_EMIT argumentsReceived(arguments);
         });
     }
